The program's switches can be given in different orders, but the command-line tests fix only a few hand-written ones. An automation run is checked with its two switches both ways round and no file, so a file standing before or between them could be misread unnoticed. Extend the tests to cover every argument order for an automation run with a file, a comparison run with a report folder, and a representative set of refused combinations. Also pin that real switch names after "--" are plain file names. The program itself must not change.

The accepted-forms table covers argument order only by example. One row gives "--automation" and then "--fd=3", the next gives "--fd=0" and then "--automation", and both leave the file name empty. Those two rows show that the switches can be swapped. They say nothing about a file name standing before, between or after the switches. CommandLine.h documents m_strFileName as something an automation run may carry too, so that form deserves the same attention as the plain ones.

The risk is a quiet one. A parser that decides what a bare word means as soon as it meets it can be right for "--automation --fd=3 p.pls" and wrong for "p.pls --automation --fd=3". A later rework of Parse could introduce that difference. The two neighbouring rows would still pass, because neither of them contains a bare word.

The regression test form is more exposed, because it takes two bare words whose own order matters. The header describes it as a mode word, then a folder, with an optional "--report-dir DIR", and ParseBatchTest receives the arguments that follow the switches. The existing table for that form probably samples a few arrangements by hand. With one plain switch, one switch that carries a value and two words, there are more arrangements than anybody wants to type, and a reader cannot easily see which one is missing.

I therefore want the orders generated. A small helper, AllOrders, takes the switches and the bare words separately and returns every argument list in which the words keep their relative order. The alternative is to add literal rows to the existing tables, but twelve near-identical rows for one form would hide the interesting cases and still leave completeness to the eye. Shuffling at random is worse, since a failure might then not repeat.

A switch is passed to the helper as a list of arguments, because "--report-dir" and its folder have to stay together. If they were permuted as two separate arguments, the folder could drift away and "--report-dir" would swallow the mode word instead, which is a different command line. A list of one element covers "--automation", and the value of "--fd=3" is already part of the same argument.

The words need the opposite treatment. Swapping "compare" and "tests" would make "tests" the mode word, which the parser is supposed to refuse. The helper reserves one empty entry per word, and each empty entry takes the next word when the argument list is built. std::next_permutation treats equal entries as interchangeable, so it produces each distinct arrangement once and the words never change places. It has to start from the sorted sequence to visit all of them, hence the std::sort before the loop and the <algorithm> include.

The counts are easy to derive, and the two accepted-form tests should assert them. For an automation run there are three distinct entries, so 6 orders. For the comparison run there are four entries, two of them equal, so 24 divided by 2, which is 12. Without that assertion a mistake in the helper could return a single order, and the tests would pass while checking almost nothing.

Take the arguments "--fd=3", "p.pls", "--automation" as an example. The automation rows beside the place I extend do not contain this list. With the generated orders it is one of the six, and it must give SHELL_AUTOMATION, the file "p.pls", descriptor 3 and no splash. For the comparison run, "compare", "--report-dir", "out", "tests", "--batch-test" is one of the twelve, and it must give BATCH_COMPARE, the folder "tests" and the report folder "out". I also expect an empty m_strFileName there, so that neither word is taken for a file to open.

Refusals deserve the same coverage, since a fault should be named no matter which argument comes first. I choose combinations with one clear fault to name: two modes, a descriptor given twice, two files in an automation run, "--fd=3" or "--report-dir" without its mode, and a regression test whose only folder is the report folder. The last one matters because "r" must not be counted as the missing data folder. "--register" with "--batch-test" also lacks a folder, but the conflict between the modes should win; I infer that from the header, which treats two modes at once as a fault of its own.

Pairing "--register" with a bare "--automation" is less clear. That line is also missing its descriptor, and which message comes first would be my guess, so I leave it out. I also leave out repeating the same mode switch, because the header does not say whether that is a fault. The members are unspecified after a failure, so the refusal test looks only at the return value and the message. As in the existing table, the expected text may be any part of the message, which keeps the check independent of the order in which two modes are named.

One argument does depend on its position: "--" ends the switches. The present row uses "--x.pls", which is not a switch anyway, so it would not notice a parser that still recognised its own names after "--". A row with "--" and "--automation" closes that gap: it must open a file called "--automation", with descriptor -1 and the splash on.

The faults table gets two matching rows. For "--automation", "--", "--fd=3" the last argument is a file name, so the run has no descriptor and the message must say that "--automation" needs "--fd=N". For "--fd=3", "--", "--automation" the mode is missing instead, and the message must say that "--fd=N" is only valid with "--automation". Both texts already stand in the neighbouring rows, so I am not inventing any wording.

Nothing outside the tests has to change, because the header already promises these forms or the existing rows imply them. Each generated order runs on its own CCommandLine, and SCOPED_TRACE prints the exact arguments, so a failure points to one order rather than to the group. The total work is small, since the refused combinations come to 32 orders and the two accepted forms to 18. The existing rows all stay, because they still document the individual forms in a way that a generated list does not.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,30 @@
     int fd;
     bool splash;
 };
+
+// Every order in which the switches and the plain words can be given. A switch is listed together
+// with its value, which stays right behind it, and the words keep their order among themselves.
+std::vector<std::vector<std::string>> AllOrders(std::vector<std::vector<std::string>> switches,
+                                                const std::vector<std::string>& words)
+{
+    // An empty entry holds the place of a word. These entries are equal, so the permutations
+    // never swap two words.
+    switches.resize(switches.size() + words.size());
+    std::sort(switches.begin(), switches.end());
+    std::vector<std::vector<std::string>> orders;
+    do {
+        std::vector<std::string> args;
+        auto word = words.begin();
+        for (const std::vector<std::string>& entry : switches) {
+            if (entry.empty())
+                args.push_back(*word++);
+            else
+                args.insert(args.end(), entry.begin(), entry.end());
+        }
+        orders.push_back(args);
+    } while (std::next_permutation(switches.begin(), switches.end()));
+    return orders;
+}
 
 TEST(CommandLineTest, AcceptedFormsGiveTheirModeFileAndDescriptor)
 {
@@ -32,6 +57,7 @@
         {{"p.pls"}, CCommandLine::SHELL_OPEN, "p.pls", -1, true},
         // After "--" a name that looks like a switch is a file.
         {{"--", "--x.pls"}, CCommandLine::SHELL_OPEN, "--x.pls", -1, true},
+        {{"--", "--automation"}, CCommandLine::SHELL_OPEN, "--automation", -1, true},
         {{"-"}, CCommandLine::SHELL_OPEN, "-", -1, true},
         {{"--automation", "--fd=3"}, CCommandLine::SHELL_AUTOMATION, "", 3, false},
         {{"--fd=0", "--automation"}, CCommandLine::SHELL_AUTOMATION, "", 0, false},
@@ -56,6 +82,22 @@
     }
 }
 
+TEST(CommandLineTest, AnAutomationRunWithAFileReadsTheSameInAnyOrder)
+{
+    const auto orders = AllOrders({{"--automation"}, {"--fd=3"}}, {"p.pls"});
+    ASSERT_EQ(orders.size(), 6u);
+    for (const std::vector<std::string>& args : orders) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        CCommandLine line;
+        std::string error;
+        ASSERT_TRUE(line.Parse(args, error)) << error;
+        EXPECT_EQ(line.m_nShellCommand, CCommandLine::SHELL_AUTOMATION);
+        EXPECT_EQ(line.m_strFileName, "p.pls");
+        EXPECT_EQ(line.m_nAutomationFd, 3);
+        EXPECT_FALSE(line.m_bShowSplash);
+    }
+}
+
 TEST(CommandLineTest, FaultsAreRefusedWithAMessageNamingThem)
 {
     // Faults in the number are an empty value, a sign, trailing letters and 99999999999, which is
@@ -67,6 +109,9 @@
         {{"--", "a.pls", "b.pls"}, "more than one file given"},
         {{"--automation"}, "\"--automation\" needs \"--fd=N\""},
         {{"--fd=3"}, "\"--fd=N\" is only valid with \"--automation\""},
+        // A switch after "--" is a file name, so its partner stands alone.
+        {{"--automation", "--", "--fd=3"}, "\"--automation\" needs \"--fd=N\""},
+        {{"--fd=3", "--", "--automation"}, "\"--fd=N\" is only valid with \"--automation\""},
         {{"--automation", "--fd="}, "\"--fd=\" needs a descriptor number"},
         {{"--automation", "--fd=-1"}, "\"--fd=-1\" needs a descriptor number"},
         {{"--automation", "--fd=3x"}, "\"--fd=3x\" needs a descriptor number"},
@@ -94,6 +139,35 @@
     }
 }
 
+TEST(CommandLineTest, FaultsAreNamedInAnyOrder)
+{
+    struct Case
+    {
+        std::vector<std::vector<std::string>> switches;
+        std::vector<std::string> words;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {{{"--register"}, {"--unregister"}}, {}, "only one of"},
+        {{{"--register"}, {"--batch-test"}}, {}, "only one of"},
+        {{{"--automation"}, {"--fd=3"}, {"--fd=4"}}, {}, "given twice"},
+        {{{"--automation"}, {"--fd=3"}}, {"a.pls", "b.pls"}, "more than one file given: \"a.pls\" and \"b.pls\""},
+        {{{"--fd=3"}}, {"p.pls"}, "\"--fd=N\" is only valid with \"--automation\""},
+        {{{"--report-dir", "r"}}, {"p.pls"}, "\"--report-dir\" is only valid with \"--batch-test\""},
+        // The report folder does not stand in for the missing data folder.
+        {{{"--batch-test"}, {"--report-dir", "r"}}, {"compare"}, "\"--batch-test\" needs \"update\" or \"compare\" and a folder"},
+    };
+    for (const Case& c : cases) {
+        for (const std::vector<std::string>& args : AllOrders(c.switches, c.words)) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            CCommandLine line;
+            std::string error;
+            EXPECT_FALSE(line.Parse(args, error));
+            EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        }
+    }
+}
+
 TEST(CommandLineTest, TheRegressionTestTakesItsModeFolderAndReportFolder)
 {
     struct Case
@@ -130,4 +204,21 @@
     }
 }
 
+TEST(CommandLineTest, AComparisonWithAReportFolderReadsTheSameInAnyOrder)
+{
+    const auto orders = AllOrders({{"--batch-test"}, {"--report-dir", "out"}}, {"compare", "tests"});
+    ASSERT_EQ(orders.size(), 12u);
+    for (const std::vector<std::string>& args : orders) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        CCommandLine line;
+        std::string error;
+        ASSERT_TRUE(line.Parse(args, error)) << error;
+        EXPECT_EQ(line.m_nShellCommand, CCommandLine::SHELL_BATCH_TEST);
+        EXPECT_EQ(line.m_nBatchMode, CCommandLine::BATCH_COMPARE);
+        EXPECT_EQ(line.m_strBatchFolder, "tests");
+        EXPECT_EQ(line.m_strReportFolder, "out");
+        EXPECT_EQ(line.m_strFileName, "");
+    }
+}
+
 } // namespace
